A --backdrop picture at least twice the back buffer's width or height is thinned out when it is scaled down, so fine bright details vanish or survive by chance. Along such an axis, every source pixel should count towards the result. Smaller pictures should look as they do now.

Load fills pixels_ by reading one source pixel per target pixel, the one under the target's centre. That is fine when the picture is about the back buffer's size or smaller. When it is much larger, most of it is never read. With a source 1600 wide and a buffer 800 wide, target column 0 reads source column 1, target column 1 reads column 3, and the even columns are lost. Which highlights reach the frame then depends on whether they sit on odd or even columns, which is a poor input for a picture meant to feed the glow.

I average the covered source pixels instead, deciding separately for each axis. Where the source is at least twice the target, a target pixel takes the range from i * from / to up to (i + 1) * from / to. Neighbouring ranges meet without gap or overlap, so no source pixel is skipped or counted twice, even at a ratio such as 2.5. Below a factor of two I keep the centre pixel. Averaging there would mix one pixel in some places and two in others, which softens a nearly matching picture unevenly. It would also change pictures that come out acceptably today.

Take a 2 by 2 source block that shrinks to one pixel, with white at its top left and black elsewhere. The present code reads the bottom right pixel and gives 0xFF000000. If the white pixel sits at the bottom right, it gives 0xFFFFFFFF. The mean is 0xFF404040 in both cases, because (255 + 2) / 4 is 64. By contrast, a source 1200 wide on a buffer 800 wide stays below the threshold, so target columns 0 and 1 still read source columns 0 and 2.

An isolated highlight therefore becomes dimmer, which is the honest result of shrinking it. Alpha stays forced to 0xFF, and a range of one pixel returns that pixel's colour exactly, since the rounding term count / 2 is then 0. The sums are 64-bit, so large blocks cannot overflow them. A test should pin the 2 by 2 case with the white pixel in either corner, a picture that shrinks along one axis only, and an enlarged picture whose pixels match the centre rule. The size that matters is that of the decoded texture level, which probably can differ from the file's own dimensions, so a test should choose sizes the loader keeps.

@@ -41,6 +41,20 @@
   if (o.blend) host.SendEvent(kGlowEventBlend, {{true, 0, *o.blend}});
 }
 
+// The opaque mean colour of the source pixels from (left, top) up to, but not including, (right, bottom).
+static uint32_t MeanArgb(const host::Surface& source, uint64_t left, uint64_t top, uint64_t right, uint64_t bottom) {
+  uint64_t sum[3] = {};
+  for (uint64_t y = top; y < bottom; ++y)
+    for (uint64_t x = left; x < right; ++x) {
+      const uint32_t argb = source.PixelArgb(static_cast<UINT>(x), static_cast<UINT>(y));
+      for (int c = 0; c < 3; ++c) sum[c] += (argb >> (8 * c)) & 0xFFu;
+    }
+  const uint64_t count = (right - left) * (bottom - top);
+  uint32_t mean = 0xFF000000u;
+  for (int c = 0; c < 3; ++c) mean |= static_cast<uint32_t>((sum[c] + count / 2) / count) << (8 * c);
+  return mean;
+}
+
 bool Backdrop::Load(host::Renderer& renderer, const std::string& path, std::string* error) {
   std::vector<uint8_t> bytes;
   if (!footlight::cli::ReadPlain(path, "backdrop", d3dx8::kMaxImageFileBytes, &bytes, error)) return false;
@@ -60,13 +74,17 @@
   width_ = back->Width();
   height_ = back->Height();
   pixels_.resize(static_cast<size_t>(width_) * height_);
-  // The source pixel under each target pixel's centre.
+  // Where the source pixels of target pixel i begin (end 0) and end (end 1) along one axis: all it
+  // covers when the source is at least twice the target, else the one under its centre.
+  const auto edge = [](uint64_t i, uint64_t end, uint64_t from, uint64_t to) {
+    return from < 2 * to ? (2 * i + 1) * from / (2 * to) + end : (i + end) * from / to;
+  };
   const uint64_t sw = source->Width(), sh = source->Height();
   for (UINT y = 0; y < height_; ++y)
     for (UINT x = 0; x < width_; ++x)
       pixels_[static_cast<size_t>(y) * width_ + x] =
-          0xFF000000u | source->PixelArgb(static_cast<UINT>((2 * x + 1) * sw / (2 * width_)),
-                                          static_cast<UINT>((2 * y + 1) * sh / (2 * height_)));
+          MeanArgb(*source, edge(x, 0, sw, width_), edge(y, 0, sh, height_), edge(x, 1, sw, width_),
+                   edge(y, 1, sh, height_));
   level->Release();
   texture->Release();
   return true;
